Making the traffic-light cut-out for the picture panel allocates temporary images and writes the result's pixels twice, although the strip stays the same between calls. Make repeated cut-outs from the program's own strip cheap, so panel refreshes do less work, and keep each cut-out's pixels as they are.

AmpelCutOut allocates the 16 x 32 result and fills it with transparency. For a strip that is large enough, it then copies the cut-out region and passes that copy through convertToFormat. The loop finally assigns each of the 512 pixels, so the fill was wasted. The panel keeps one strip from AmpelStrip as a member and makes its cut-outs from that, so the region copy, and any conversion the loaded format needs, recur on every refresh. That probably includes each step of a zoom drag, since the resolution depends on the zoom.

I convert the strip to Format_RGB32 once in AmpelStrip and let AmpelCutOut read 32-bit strips in place. The loop masks the top byte for the magenta comparison and sets it to 0xFF for opaque pixels, so Format_RGB32 and Format_ARGB32 can both be read directly. Premultiplied, indexed and other formats keep the copy and conversion, because their raw data does not hold plain colour values. Keeping finished cut-outs in a static table would save more, but the strip is a parameter, so such a table would have to be tied to a particular image.

Take a 64 x 32 strip and a left edge of 32. Today the loop reads column 0 of a converted copy; afterwards it reads column 32 of the strip itself. A pixel 0x00FF00FF gives 0 both ways, and 0x0000FF00 gives 0xFF00FF00 both ways. A 20 x 32 strip with the same left edge fails the width check, so the fill has to stay in that branch; otherwise the result would hold uninitialised memory.

The one difference for callers is that AmpelStrip now always returns an opaque 32-bit image when the resource loads. The cut-out already ignores the strip's alpha, so its pixels do not change. A test should compare cut-outs from the same strip in RGB32, ARGB32 and an indexed format at a non-zero left edge, and keep checking that a short strip gives a transparent picture.

@@ -44,21 +44,29 @@
 }
 
 QImage AmpelStrip() {
-    return QImage(QStringLiteral(":/panels/ampel.png"));
+    // Converted once here, so that AmpelCutOut can read the pixels in place on every call.
+    return QImage(QStringLiteral(":/panels/ampel.png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage AmpelCutOut(const QImage& strip, int dpi) {
     QImage cut(kAmpelWidth, kAmpelHeight, QImage::Format_ARGB32);
-    cut.fill(Qt::transparent);
     const int left = AmpelCutOutLeft(dpi);
-    // Checked before copying, so a short strip yields the fully transparent picture instead of a
+    // Checked before reading, so a short strip yields the fully transparent picture instead of a
     // cut-out partly outside the strip.
-    if (strip.width() < left + kAmpelWidth || strip.height() < kAmpelHeight)
+    if (strip.width() < left + kAmpelWidth || strip.height() < kAmpelHeight) {
+        cut.fill(Qt::transparent);
         return cut;
-    const QImage source =
-        strip.copy(left, 0, kAmpelWidth, kAmpelHeight).convertToFormat(QImage::Format_RGB32);
+    }
+    // The loop ignores the top byte, so both plain 32-bit formats are read in place; any other
+    // format is converted first, and then only the cut-out's part of it.
+    const bool direct =
+        strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? strip
+                                 : strip.copy(left, 0, kAmpelWidth, kAmpelHeight)
+                                       .convertToFormat(QImage::Format_RGB32);
+    const int sourceLeft = direct ? left : 0;
     for (int y = 0; y < kAmpelHeight; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + sourceLeft;
         auto* out = reinterpret_cast<QRgb*>(cut.scanLine(y));
         for (int x = 0; x < kAmpelWidth; ++x)
             out[x] = (in[x] & 0xFFFFFF) == 0xFF00FF ? 0 : (in[x] | 0xFF000000u);
